The argument table in the command tests lists ip_locate_direct as answering null, but that expectation is skipped and only the handled flag is checked. A dispatcher that recognises the name and never answers, or answers with the wrong thing, would still pass. The tests should check the answer this command actually gives, both with no arguments and with an unknown one, and the table should claim only what it checks.

ArgumentTable sends each row through run, checks a.handled, and then compares the error or the null value with the row's error_part. The ip_locate_direct row has nullptr there, which claims success with a null answer. That claim is false under this fixture, because its stub rejects the command. The loop hides the contradiction with a continue for that one name, so the row proves nothing beyond a.handled being true.

The cause is timing as well as the wrong expectation. The body of ip_locate_direct runs on a worker thread, and run reads the reply as soon as dispatch returns, so the error may or may not be there yet. Putting "stub" in the row's error_part would therefore make the check depend on which thread gets there first. Making run wait would remove that dependence, but it would also hide a late answer from the commands that are meant to answer before dispatch returns. I prefer to take the row and its exception out of the table and give the command its own test, which keeps the RecordingReply and calls wait on it. Every remaining row is then judged by its error_part.

Take the arguments {"anything":1}. At present the row gives handled as true and the continue ends the matter, whatever the reply holds. In the new test the same arguments must give handled as true, an answer within the limit of wait, and an error equal to "stub". Now suppose the dispatcher returned true but lost the reply: today the row passes, whereas wait would return false after its default 20 seconds and the assertion would fail. If the dispatcher resolved null before starting the body, that would also be caught, because RecordingReply keeps the first answer and there would be no error to read.

I also want the empty object {} covered, since the command takes no arguments and the table only ever tried an unknown one. Running both through the same checks shows that neither the absence of arguments nor an extra member changes the answer. Comparing the whole text, not a substring, confirms that the body's own rejection arrives unaltered. The two recorders should stay empty as well, because this command must not end up in another body.

Waiting has a further benefit. The current row can let the test move on while the task is still on its way to the body, and the fixture puts the shared table of bodies back when a test ends. Whether that could overlap with the task depends on when the dispatcher looks the body up, which I would still have to check, but once the reply has arrived the body has certainly been found and called. wait blocks without running posted work, which should be fine here because the stub answers directly from the worker thread. No program code has to change.

@@ -162,14 +162,10 @@
        "invalid argument `btn` of command `pin_to_desktop`: invalid length 3"},
       // ...and the arguments are read in order window, pinned, btn.
       {"pin_to_desktop", R"({"btn":"bad"})", "missing required key pinned"},
-      {"ip_locate_direct", R"({"anything":1})", nullptr},
   };
   for (const auto& c : cases) {
     auto a = run(app, c.command, c.args);
     EXPECT_TRUE(a.handled) << c.command << c.args;
-    // The fixture's stub rejects this command, so the null answer that its row would stand for
-    // cannot be checked; the row proves just that the name is handled.
-    if (std::string(c.command) == "ip_locate_direct") continue;  // answered by its task
     if (c.error_part) {
       ASSERT_TRUE(a.error) << c.command << c.args;
       EXPECT_NE(a.error->find(c.error_part), std::string::npos) << *a.error;
@@ -186,6 +182,26 @@
   // through.
   EXPECT_TRUE(hotkeys.empty());
   EXPECT_FALSE(ms::close_to_quit.load());
+}
+
+// The command takes no arguments, so an unknown one changes nothing. Its body answers from a worker
+// thread, which is why the reply is awaited here instead of being read through run().
+TEST_F(CommandsTest, IpLocateDirectGivesTheAnswerOfItsBody) {
+  for (const char* args : {R"({})", R"({"anything":1})"}) {
+    auto reply = std::make_shared<RecordingReply>();
+    EXPECT_TRUE(ms::dispatch_app_command(
+        app, make_invocation(app, "ip_locate_direct", plat::Json::parse(args), reply)))
+        << args;
+    // Fails if the name is recognised but the call is never answered.
+    ASSERT_TRUE(reply->wait()) << args;
+    // The first answer wins, so a null resolved ahead of the body would leave no error here.
+    ASSERT_TRUE(reply->error()) << args;
+    // The whole text is compared: it is the one the fixture's stub rejects with.
+    EXPECT_EQ(*reply->error(), "stub") << args;
+  }
+  // No other body was called in its place.
+  EXPECT_TRUE(pin_calls.empty());
+  EXPECT_TRUE(hotkeys.empty());
 }
 
 TEST_F(CommandsTest, CommandsReachTheirBodies) {
